In the main window tests, a cancelled dialog is indistinguishable from one that never opened. The checks after a cancelled save or body font dialog would also pass if the button did nothing. It is also not checked which font the font dialog starts from, and no test chooses a body font.

The tests should notice when a button fails to open its dialog, and check the font offered. They should cover choosing a body font, and saving after an earlier cancel. A test that prepares no dialog answer should behave as if the user cancelled, rather than wait for one.

The tests replace the form's dialogs one at a time, each with its own lambda passed to SetSaveDialog or SetFontDialog. The fixture constructor only replaces the message box, and it records the text and error flag of each message. What happens in the other two dialogs leaves no trace, because their lambdas return an answer and remember nothing.

This matters most for cancelling. In CancellingTheSaveDialogDoesNothing the save dialog returns an empty optional, Button2 is clicked, and the test expects no messages and an empty directory. The directory's path is never handed to the form, so that listing says little about the form. If Button2 lost its connection to its handler, messages would still be empty, the listing would still be an empty string, and the test would pass.

The second half of FontButtons has the same weakness. It cancels the dialog behind Button4 and expects BodyFont().Name to be 宋体, which is also the value before the click. A Button4 that does nothing meets this check, and here no test chooses a body font that would expose the fault. Button3 is better off, because the first half expects the title font to become 楷体 at size 20.

The font lambdas also ignore their parameter, which is left unnamed in both. TForm1 declares the dialog type as a function taking a TGeneratorFont, and its private RunFontDialog calls that argument current. The intention is therefore that the dialog starts from the font in use. If the form passed the title font when the body button is clicked, a user would see the wrong starting values while these tests stayed green.

I want the fixture to own both replacements, as it already does for the message box. The save dialog function increments saveDialogs and returns fileAnswer, while the font dialog function appends its argument to offeredFonts and returns fontAnswer. Both answers are optionals that start empty, so cancelling is the default. A test that forgets to prepare an answer then sees a cancelled dialog, instead of depending on what the form does when no function is set, which is probably to open a real dialog.

The alternative is to keep the lambdas in the tests and give each one a local counter. That would be a smaller step for the cancel test alone, but each later test would have to repeat the counting, and forgetting it would bring the same blind spot back. Recording in the fixture matches how messages and errors work, and the tests become shorter because they state only the user's answer. SetSaveDialog and SetFontDialog remain available to a test that needs something unusual.

The fonts are stored by value in the vector. The dialog function receives a const reference, and that probably refers to a member of the form which changes as soon as a font is accepted. A stored pointer would then show the new font rather than the one offered. The lambdas capture this and read the answers at the time of the click, so a test can change an answer between two clicks without installing a new function.

For the save dialog, take a Button2 that has become disconnected. Under the present lines the cancel test sees no messages and an empty listing, so it passes. Under the new lines saveDialogs is 0 where 1 is expected, and it fails at the cause. With the button working, the count is 1 and the remaining two checks hold as before.

For the fonts, the first click on Button3 should offer 黑体, the title font the form starts with, and the test then accepts 楷体 at 20 points. The cancelled click on Button4 should offer 宋体, so offeredFonts has two entries and the second one is the body font. Today the same two clicks yield only the resulting fonts. If the second dialog were wrongly given the title font, it would receive 楷体 and nothing would complain, whereas the new check on offeredFonts[1] would fail.

Choosing a body font deserves its own test, since FontButtons only cancels there. I accept the same bold 楷体 at size 20 and expect it in BodyFont() and, through the bold flag, in Memo1. The title name has to stay 黑体, which catches a handler that writes to the wrong member. A second click, this time cancelled, should be offered 楷体 at size 20, because the dialog has to follow the current font and not the initial one. I use ASSERT_EQ on the vector's size before indexing, so that a missing dialog gives a clear failure rather than an invalid access.

The second new case is saving after a cancel. The first click on Button2 has no answer, and the second is given a name ending in .pdf inside the temporary directory. I expect two dialog openings, exactly one message without the error flag, and the file on disk. The single message shows that the cancelled attempt stayed silent, and the file shows that cancelling leaves the form able to generate. I give both the title and the body a short text so that the case is an ordinary generation.

The remaining tests change only in how they supply their answer. GenerateWritesThePdf sets fileAnswer to the name without an extension, and its local target variable is no longer needed. UnwritableTargetShowsAnError keeps target, because it later searches the message for that path. The comment at the top also has to change: it says that dialog replacements must be set before the click, while in future it is the answer that must be set, and only when cancelling is not wanted. The form itself needs no change, as its existing setters are enough.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through its real controls, with the message box, save dialog and font
  * dialog replaced by functions so that nothing waits for a user. The fixture creates the
- * application before the form and records each message with its error flag. The tests then click
- * buttons and check the recorded messages, the fonts the form reports and the files on disk.
- * Dialog replacements have to be set before the click that opens them.
+ * application before the form and records each message with its error flag, each opening of the
+ * save dialog and the font each font dialog starts from. The tests then click buttons and check
+ * these records, the fonts the form reports and the files on disk.
+ * Both dialogs answer as cancelled by default. A test that wants another answer has to set it
+ * before the click that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,25 @@
             messages.push_back(text);
             errors.push_back(isError);
         });
+        // The answers are read at the click, so a test can change them between two clicks.
+        form.SetSaveDialog([this] {
+            ++saveDialogs;
+            return fileAnswer;
+        });
+        form.SetFontDialog([this](const TGeneratorFont& current) {
+            offeredFonts.push_back(current);
+            return fontAnswer;
+        });
     }
     TForm1 form;
     std::vector<QString> messages;
     std::vector<bool> errors;
+    // What the user answers in the dialogs; an empty optional stands for a cancelled dialog.
+    std::optional<QString> fileAnswer;
+    std::optional<TGeneratorFont> fontAnswer;
+    // How often the save dialog opened, and the font each font dialog started from.
+    int saveDialogs = 0;
+    std::vector<TGeneratorFont> offeredFonts;
 };
 
 TEST_F(MainWindow, CaptionsAndLayout) {
@@ -114,8 +131,7 @@
 TEST_F(MainWindow, GenerateWritesThePdf) {
     qeltest::TTempDir dir;
     // The name has no extension, while the file is expected as out.pdf: the form has to add it.
-    QString target = QString::fromStdString(dir.File("out"));
-    form.SetSaveDialog([&] { return std::optional<QString>(target); });
+    fileAnswer = QString::fromStdString(dir.File("out"));
     form.Edit1->setText(QStringLiteral("标题 Title"));
     form.Memo1->setPlainText(QStringLiteral("第一段正文。\n第二段 with Latin."));
     form.Button2->click();
@@ -134,11 +150,25 @@
 
 TEST_F(MainWindow, CancellingTheSaveDialogDoesNothing) {
     qeltest::TTempDir dir;
-    // An empty optional stands for a cancelled dialog.
-    form.SetSaveDialog([] { return std::optional<QString>(); });
-    form.Button2->click();
+    form.Button2->click();
+    // Without this count the test would also pass if the button did nothing at all.
+    EXPECT_EQ(saveDialogs, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(qeltest::RunCommand("ls -A " + qeltest::Quote(dir.Path())).Output, "");
+}
+
+TEST_F(MainWindow, SavingWorksAfterACancelledDialog) {
+    qeltest::TTempDir dir;
+    form.Edit1->setText(QStringLiteral("标题"));
+    form.Memo1->setPlainText(QStringLiteral("正文。"));
+    form.Button2->click();
+    // The second click has to ask again; only this one has a file to write and a message to show.
+    fileAnswer = QString::fromStdString(dir.File("again.pdf"));
+    form.Button2->click();
+    EXPECT_EQ(saveDialogs, 2);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(errors[0]);
+    EXPECT_TRUE(qeltest::FileExists(dir.File("again.pdf")));
 }
 
 TEST_F(MainWindow, UnwritableTargetShowsAnError) {
@@ -146,7 +176,7 @@
     // The parent folders do not exist, so the file cannot be created. The name already ends in
     // .pdf, so the message can be searched for exactly this path.
     QString target = QString::fromStdString(dir.File("missing/folder/x.pdf"));
-    form.SetSaveDialog([&] { return std::optional<QString>(target); });
+    fileAnswer = target;
     form.Button2->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(errors[0]);
@@ -155,18 +185,40 @@
 }
 
 TEST_F(MainWindow, FontButtons) {
-    TGeneratorFont chosen{u"楷体", 20, 0x0000FF, 1, 134};
-    form.SetFontDialog([&](const TGeneratorFont&) { return std::optional<TGeneratorFont>(chosen); });
+    fontAnswer = TGeneratorFont{u"楷体", 20, 0x0000FF, 1, 134};
     form.Button3->click();
+    // The dialog starts from the title font in use before the click.
+    ASSERT_EQ(offeredFonts.size(), 1u);
+    EXPECT_EQ(offeredFonts[0].Name, u"黑体");
     EXPECT_EQ(form.TitleFont().Name, u"楷体");
     EXPECT_EQ(form.TitleFont().Size, 20);
     // The chosen title font has to reach the edit box as well as TitleFont().
     EXPECT_TRUE(form.Edit1->font().bold());
     // Cancelling the second dialog must leave the body font as it was at the start, and the title
     // font chosen above must not spill over into it.
-    form.SetFontDialog([](const TGeneratorFont&) { return std::optional<TGeneratorFont>(); });
+    fontAnswer.reset();
     form.Button4->click();
+    ASSERT_EQ(offeredFonts.size(), 2u);
+    EXPECT_EQ(offeredFonts[1].Name, u"宋体");
     EXPECT_EQ(form.BodyFont().Name, u"宋体");
 }
 
+TEST_F(MainWindow, BodyFontButtonAppliesTheChosenFont) {
+    fontAnswer = TGeneratorFont{u"楷体", 20, 0x0000FF, 1, 134};
+    form.Button4->click();
+    ASSERT_EQ(offeredFonts.size(), 1u);
+    EXPECT_EQ(form.BodyFont().Name, u"楷体");
+    EXPECT_EQ(form.BodyFont().Size, 20);
+    EXPECT_TRUE(form.Memo1->font().bold());
+    // The title keeps the font it starts with.
+    EXPECT_EQ(form.TitleFont().Name, u"黑体");
+    // The next dialog starts from the font just chosen, and cancelling it keeps that font.
+    fontAnswer.reset();
+    form.Button4->click();
+    ASSERT_EQ(offeredFonts.size(), 2u);
+    EXPECT_EQ(offeredFonts[1].Name, u"楷体");
+    EXPECT_EQ(offeredFonts[1].Size, 20);
+    EXPECT_EQ(form.BodyFont().Name, u"楷体");
+}
+
 }  // namespace
